When a themes document is refused, decoding returns an empty result and nothing says why. A missing key, a null, a value of the wrong type and malformed JSON all look the same, so whoever edits a theme has to hunt through the whole document for one bad value. Each refusal should leave a warning in the log. For a bad value it should give the full place in the document, including the positions in lists, and what was wrong. For malformed JSON it should give the byte offset. Which documents are accepted and what decoding returns must not change.

Decoding is strict by design. One required value that is missing, null or mistyped rejects the whole document, so that a half-valid file never shows a partial list. That policy is sound, but it makes the reason for a rejection valuable, and today the reason is lost at the moment it is known. Rejected is an empty struct, every reader throws the same Rejected{}, and the catch in decode() returns std::nullopt without a word.

The check after parsing has the same gap. It joins a parse error and a top level that is not an object in one condition and returns std::nullopt for both. QJsonParseError already holds an offset and an error text at that point, and neither is used. A trailing comma and a document that is an array at the top are therefore indistinguishable from each other and from a bad theme.

The cause is that the reader which finds the fault knows only part of the story. text() and number() know the key, but they do not know which theme or glow they are in. object() and array() receive a bare QJsonValue and do not even know the key. The loops over themes and glows know that they are walking a list, but they keep no position. A useful message needs all of these pieces joined into one path.

One solution is to pass the current path down as a parameter to each reader and each decoding function. I decide against it, because every line that reads a colour or a number would have to carry that argument, and a path would be built for every object even when the document is fine. The exception already travels up through exactly the levels that know the missing pieces, so it is the natural carrier. Rejected gets a path and a reason, the reader fills in what it knows, and each enclosing level puts its own part in front.

That happens in one small template, nested(). It takes a value, the path that leads to it and the function that decodes it. It checks that the value is an object and calls the function. If Rejected comes through, it catches it by reference, prepends the path and rethrows with a bare throw, which keeps the same exception object. The colors, palette and backdrop members and the entries of the glows and themes arrays all go through it. The object() reader can then throw with an empty path, because nested() supplies the whole of it.

The one thing to get right is that no key appears twice. required() names its own key when a value is absent or null, so it must run outside the try block in nested(). It does, because its call is an argument of nested() and is evaluated before the body starts. A missing colors member thus gives .colors from required(), and only the enclosing theme's position is added in front of it.

List positions need no separate counter. In all three loops each accepted entry is appended before the next one is looked at, so the size of the result so far is the index of the current entry. texts() uses result.size() this way, and the two loops that call nested() use the size of their own list. This keeps the range-based loops and gives indices that start at zero.

The palette is currently read inline, with text() called on a local object, so a bad accent would be reported without the word palette. I move those two reads into a palette() function, so that it can be handed to nested() like colors and backdrop. The keys are still read in the same order, accent before glow, and the palette still comes between the colours and the panel gradient. The first fault met in a document therefore remains the one that stops it.

Take a document whose second theme has 7 as the accent of its palette. Under the present code text() throws an empty Rejected and the result is std::nullopt with no output. With the new code text() throws the path .accent with the reason "expected a string", nested() turns the path first into .palette.accent and then into .themes[1].palette.accent, and the warning reads "Themes document rejected at $.themes[1].palette.accent: expected a string". The result is still std::nullopt. The dollar sign stands for the top of the document, so a fault directly under it, such as a missing default key, reads $.default.

A second input is a first theme whose panelGradient is ["#101010", 5]. The first entry is accepted, so result holds one text when the number is met, and the path becomes $.themes[0].panelGradient[1]. An absent or null panelGradient is still allowed and logs nothing. For integer members, a value of 1.5 still yields 0 and 1 from the two toInteger() calls and is rejected as before, now with "expected a 64-bit integer", which also covers numbers that are out of range.

I log through a logging category at warning level, so the messages can be filtered apart from the rest of the program's output, and the calling code does not have to change. The reasons say what was expected, or that the value is missing or null, and never quote a mistyped value that was found, which keeps each message short even if the wrong value is a large object. Returning the reason from decode() would be an alternative, but its signature belongs to the header and its callers make no use of a reason. The comments that describe Rejected and the single catch need new wording, because nested() now catches as well.

Tests should pin down that the accepted and rejected documents remain the same, and then the text of a few warnings. Useful cases are a missing top-level key, a mistyped value inside the palette, a non-object entry in glows of a later theme, a wrong entry in a list of texts, and malformed JSON with its offset. QTest::ignoreMessage can expect such a warning. Existing tests that feed in bad documents will now print warnings, which is harmless unless a test asks to fail on them, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JSON themes document into a ThemeFile, all or nothing. decode() parses the bytes, then
  * walks down through theme(), colors(), backdrop() and glow(), which fetch their values with small
- * typed readers. Those readers throw Rejected at the first value that does not fit, and the single
- * catch in decode() drops what was built so far. Contents are not judged here: colour texts,
+ * typed readers. Those readers throw Rejected at the first value that does not fit. nested() adds
+ * the path to that value on the way up, and decode() logs the path with the reason and drops what
+ * was built so far. Contents are not judged here: colour texts,
  * number ranges and duplicate ids pass through as they are.
  */
 #include "ThemeFile.h"
@@ -11,75 +12,99 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Thrown inside the decoder only; decode() turns it into an empty result.
-struct Rejected {};
+Q_LOGGING_CATEGORY(themeFileLog, "themes.file")
+
+// Thrown inside the decoder only; decode() logs it and returns an empty result.
+struct Rejected {
+    QString path; // from the object being read to the value, as in ".glows[0].radius"
+    QString reason;
+};
+
+QString member(QLatin1StringView key) {
+    return u".%1"_s.arg(key);
+}
 
 // The readers that take a key call this first, so absent and null fail in one place.
 // QJsonObject::value() gives an undefined value for an absent key.
 QJsonValue required(const QJsonObject& object, QLatin1StringView key) {
     QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        throw Rejected{};
+        throw Rejected{member(key), value.isNull() ? u"value is null"_s : u"value is missing"_s};
     return value;
 }
 
 QString text(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = required(object, key);
     if (!value.isString())
-        throw Rejected{};
+        throw Rejected{member(key), u"expected a string"_s};
     return value.toString();
 }
 
 double number(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = required(object, key);
     if (!value.isDouble())
-        throw Rejected{};
+        throw Rejected{member(key), u"expected a number"_s};
     return value.toDouble();
 }
 
 qint64 integer(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = required(object, key);
     if (!value.isDouble())
-        throw Rejected{};
+        throw Rejected{member(key), u"expected a 64-bit integer"_s};
     // toInteger() falls back to its argument for fractions and out-of-range values;
     // two different fallbacks tell a real integer apart.
     const qint64 low = value.toInteger(0);
     // For 40 both calls give 40. For 1.5 they give 0 and 1, so the value is rejected. A real 0 or
     // 1 gives the same result twice and passes.
     if (low != value.toInteger(1))
-        throw Rejected{};
+        throw Rejected{member(key), u"expected a 64-bit integer"_s};
     return low;
 }
 
+// Throws with an empty path; nested() puts the path of the value there.
 QJsonObject object(const QJsonValue& value) {
     if (!value.isObject())
-        throw Rejected{};
+        throw Rejected{{}, u"expected an object"_s};
     return value.toObject();
 }
 
-QJsonArray array(const QJsonValue& value) {
+QJsonArray array(const QJsonValue& value, const QString& path) {
     if (!value.isArray())
-        throw Rejected{};
+        throw Rejected{path, u"expected an array"_s};
     return value.toArray();
 }
 
-QStringList texts(const QJsonValue& value) {
+QStringList texts(const QJsonValue& value, const QString& path) {
     QStringList result;
-    for (const auto& entry : array(value)) {
+    for (const auto& entry : array(value, path)) {
+        // Every earlier entry is in the result, so its size is the index of this one.
         if (!entry.isString())
-            throw Rejected{};
+            throw Rejected{path + u"[%1]"_s.arg(result.size()), u"expected a string"_s};
         result.append(entry.toString());
     }
     return result;
 }
 
 QStringList texts(const QJsonObject& object, QLatin1StringView key) {
-    return texts(required(object, key));
+    return texts(required(object, key), member(key));
+}
+
+// Decodes an object that lies inside another one. Paths thrown by decode start at the inner
+// object, so the path that leads to it goes in front.
+template <typename Decode>
+auto nested(const QJsonValue& value, const QString& path, Decode decode) {
+    try {
+        return decode(object(value));
+    } catch (Rejected& rejected) {
+        rejected.path.prepend(path);
+        throw;
+    }
 }
 
 OstrelTheme::Colors colors(const QJsonObject& o) {
@@ -123,9 +148,13 @@
     };
     // Glows keep their document order. An entry that is not an object throws out of the loop, and
     // an empty array leaves the backdrop without glows.
-    for (const auto& entry : array(required(o, "glows"_L1)))
-        result.glows.append(glow(object(entry)));
+    for (const auto& entry : array(required(o, "glows"_L1), u".glows"_s))
+        result.glows.append(nested(entry, u".glows[%1]"_s.arg(result.glows.size()), glow));
     return result;
+}
+
+OstrelTheme::Palette palette(const QJsonObject& o) {
+    return {.accent = text(o, "accent"_L1), .glow = text(o, "glow"_L1)};
 }
 
 OstrelTheme theme(const QJsonObject& o) {
@@ -134,15 +163,14 @@
     result.name = text(o, "name"_L1);
     result.about = text(o, "about"_L1);
     result.collection = text(o, "collection"_L1);
-    result.colors = colors(object(required(o, "colors"_L1)));
-    const QJsonObject palette = object(required(o, "palette"_L1));
-    result.palette = {.accent = text(palette, "accent"_L1), .glow = text(palette, "glow"_L1)};
+    result.colors = nested(required(o, "colors"_L1), u".colors"_s, colors);
+    result.palette = nested(required(o, "palette"_L1), u".palette"_s, palette);
     // Read without required(), as this key may be absent or null; the optional then stays empty.
     // Any other value must be an array of strings, and [] gives a present but empty list.
     const QJsonValue gradient = o.value("panelGradient"_L1);
     if (!gradient.isUndefined() && !gradient.isNull())
-        result.panelGradient = texts(gradient);
-    result.backdrop = backdrop(object(required(o, "backdrop"_L1)));
+        result.panelGradient = texts(gradient, u".panelGradient"_s);
+    result.backdrop = nested(required(o, "backdrop"_L1), u".backdrop"_s, backdrop);
     result.glowStrength = number(o, "glowStrength"_L1);
     return result;
 }
@@ -154,18 +182,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Malformed JSON and a top level that is not an object are turned away before the decoder
     // runs, so the code below can rely on an object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(themeFileLog).noquote().nospace()
+            << "Themes document rejected at byte " << error.offset << ": " << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(themeFileLog) << "Themes document rejected: the top level is not an object";
+        return std::nullopt;
+    }
     try {
         const QJsonObject top = document.object();
         ThemeFile file;
         // The id is not matched against the themes here; ThemeStore falls back to its first theme
         // when none has it.
         file.defaultID = text(top, "default"_L1);
-        for (const auto& entry : array(required(top, "themes"_L1)))
-            file.themes.append(theme(object(entry)));
+        for (const auto& entry : array(required(top, "themes"_L1), u".themes"_s))
+            file.themes.append(nested(entry, u".themes[%1]"_s.arg(file.themes.size()), theme));
         return file;
-    } catch (const Rejected&) {
+    } catch (const Rejected& rejected) {
+        // "$" stands for the top of the document.
+        qCWarning(themeFileLog).noquote().nospace()
+            << "Themes document rejected at $" << rejected.path << ": " << rejected.reason;
         return std::nullopt;
     }
 }
